The ten repeats of a rhythm caliper are worked out twice: once for the drawing and once for the regions that may be painted. Marker positions, marker height, the cut at the display's edges and the end of the extended line each have two separate expressions that merely happen to match. If somebody adjusts one and forgets the other, markers are painted outside the region reserved for them. The repeats should have one definition that the drawing and the regions both follow, as the vertical reach already does. Every rectangle produced today must stay exactly as it is.

The comment at the top makes a promise: the drawing, the regions and the hit test agree on the vertical reach, because all three get it from spanOf. A rhythm caliper has a second piece of geometry that matters just as much, namely the markers that repeat its interval beyond endX. Those have no common source. caliperShape derives them for the drawing, and appendRegions derives them again for the visual region.

The duplication is almost literal. Both functions compute interval as line.endX - line.startX, and both extend the horizontal line to line.endX + interval * look::rhythmMarkerCount. Both take look::markerFraction of verticalExtent as tick, centre it on line.y, and cut it with std::max(0.0, ...) and std::min(height, ...). Both then loop k from 1 to look::rhythmMarkerCount and place a marker at line.endX + interval * k.

Today the two copies agree, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. The visual list says where a caliper may paint, so a marker that moves or grows only in caliperShape ends up partly outside its region and is probably cut off on screen. The opposite slip reserves space that nothing uses. Neither mistake produces a compiler error, and each function still looks correct when read alone.

I want one function that answers where the repeats are, in logical pixels and before any rounding. repeatsOf takes the kind, the line and the display height, and returns a Repeats holding the x of each marker and one Span for their common top and bottom. For a kind other than Rhythm it returns std::nullopt. This way the question of whether a caliper has repeats at all is also settled in one place instead of by two separate comparisons with CaliperKind::Rhythm.

I stop at logical coordinates on purpose. It is tempting to let the shared function return finished rectangles, but the two consumers need different ones. The drawing passes each marker to appendGridLine with a ratio and a device width. The regions want a logical strip of 2 * look::markerStripHalf around the same x, with a height of at least one pixel. The position and the span are what they really have in common, so that is what I share.

The end of the extended horizontal line needs no field of its own. It is line.endX + interval * look::rhythmMarkerCount, which is the same expression as the last marker's position, so both functions can read repeats->at.back(). That also states the intent better: the line runs to the last repeat. In caliperShape the other kinds still fall back to line.endX, exactly as the conditional does now.

For storage I prefer std::array<double, look::rhythmMarkerCount> to a vector. The count is a compile-time constant of 10, so no heap allocation is needed, and a loop over the array cannot disagree with the constant. Calling back() on the array requires the count to be above zero, which holds for 10. The header already includes both array and optional, so no new include is necessary.

There is a smaller repetition underneath. The marker's top and bottom follow the same rule as spanOf: take half the extent, centre it on y, and cut it at 0 and at the display height. Only the extent differs. I move that rule into centredSpan and let both spanOf and repeatsOf call it. The worked example with y = 20 and an extent of 48, which gives top 0 and bottom 44, moves there too, since that is where the arithmetic now lives. spanOf keeps its signature and its results.

Take a rhythm caliper with startX 100, endX 150 and y 20 on a display 500 high, and suppose verticalExtent gives 400. The present lines compute an interval of 50, a tick of 100, a top of max(0, -30) = 0 and a bottom of 70, and they do so once per function. The markers stand at 200, 250 and so on up to 650. With repeatsOf the array holds those same ten values and the span is again 0 to 70. The first marker's region is still at x 197, 6 wide and 70 high.

A reversed caliper deserves its own check, because the direction is carried only by the sign of the interval. With startX 300 and endX 200 the interval is -100, so the markers go to 100, 0, -100 and finally -800. The strip around the extended line starts at min(300, -800) = -800 and is 1100 wide, both now and afterwards. The std::min and std::fabs in appendRegions therefore have to stay, and their comment now speaks of the last repeat.

Exact equality matters here, because the results are rounded to whole pixels and a value near .5 could tip over. I keep each floating-point expression in its present form: line.endX + interval * k with an integer k, the fraction times the extent, and then the division by 2. Accumulating the interval from marker to marker would look tidier, but it could gather rounding error over ten steps, so I avoid it.

Markers beyond the display's edge remain in the result. The drawing already treats them as simply not visible, and the regions list them as well. Dropping them would change the number of rectangles that callers receive, and that is a separate decision. The repeats also keep taking no mouse: they go only into visual, so interactive is untouched by this work.

Both helpers and the struct belong in the anonymous namespace. The functions in caliper_scene.cpp that call caliperShape and appendRegions need only the finished shape and rectangles, so there is no reason to widen the header. The comment at the top does need an addition: it should name repeatsOf as the source for the drawing and the regions, and say that the hit test ignores the repeats, so that nobody expects a marker to be draggable.

The existing geometry test calls appendRegions with explicit kinds and lines, and it must pass without any change to its expected values. What is worth pinning down in addition is the agreement itself: for a rhythm caliper at ratio 1, each marker rectangle from caliperShape should lie inside some rectangle of the visual list. I would use one caliper in each direction and one with y near the top edge. Whole-number positions are best for this, because the drawing and the regions do their rounding separately. The reversed example above makes a good fixed case for the extended strip.

@@ -3,8 +3,10 @@
  * the device-pixel rectangles that draw it, the logical rectangles that take the mouse or may be
  * painted, which part a point hits, and where a drag puts it. caliperShape, appendRegions and
  * hitPart all get the vertical reach from spanOf, which builds on verticalExtent, so the drawing,
- * the regions and the hit test agree on it. Every rounding to pixels goes through roundHalfUp, so
- * a value ending in .5 lands the same way wherever it is used. None of the functions keep state.
+ * the regions and the hit test agree on it. In the same way the drawing and the regions both get a
+ * rhythm caliper's repeats from repeatsOf; the hit test ignores the repeats. Every rounding to
+ * pixels goes through roundHalfUp, so a value ending in .5 lands the same way wherever it is used.
+ * None of the functions keep state.
  */
 #include "caliper_geometry.h"
 
@@ -26,6 +28,41 @@
 bool inRange(double v, double low, double high)
 {
     return low <= v && v <= high;
+}
+
+// A vertical line of length `extent`, centred on y and cut at both display edges, so it is shorter
+// near an edge: y = 20 with an extent of 48 gives top max(0, -4) = 0 and bottom 44.
+Span centredSpan(double y, double extent, double displayHeight)
+{
+    const double half = extent / 2;
+    return {std::max(0.0, y - half), std::min(displayHeight, y + half)};
+}
+
+// The markers that repeat a rhythm caliper's interval beyond endX, in logical pixels and before
+// any rounding.
+struct Repeats
+{
+    // The x of each marker, the nearest to endX first. The last one is also where the caliper's
+    // extended horizontal line ends.
+    std::array<double, look::rhythmMarkerCount> at{};
+    // The top and bottom that all the markers share.
+    Span span;
+};
+
+// The repeats of a caliper, or nothing for a kind that has none. The interval is negative when the
+// caliper runs from right to left, so the repeats then go to the left: startX 300 and endX 200 put
+// them at 100, 0, -100 and so on. Repeats beyond the display's edge are included.
+std::optional<Repeats> repeatsOf(CaliperKind kind, const CaliperLine &line, double displayHeight)
+{
+    if (kind != CaliperKind::Rhythm)
+        return std::nullopt;
+    const double interval = line.endX - line.startX;
+    Repeats repeats;
+    for (int k = 1; k <= look::rhythmMarkerCount; ++k)
+        repeats.at[std::size_t(k - 1)] = line.endX + interval * k;
+    const double tick = look::markerFraction * verticalExtent(kind, displayHeight);
+    repeats.span = centredSpan(line.y, tick, displayHeight);
+    return repeats;
 }
 
 } // namespace
@@ -47,10 +84,7 @@
 
 Span spanOf(CaliperKind kind, double y, double displayHeight)
 {
-    const double half = verticalExtent(kind, displayHeight) / 2;
-    // The span is centred on y and cut at both display edges, so it is shorter near an edge: y =
-    // 20 with an extent of 48 gives top max(0, -4) = 0 and bottom 44.
-    return {std::max(0.0, y - half), std::min(displayHeight, y + half)};
+    return centredSpan(y, verticalExtent(kind, displayHeight), displayHeight);
 }
 
 void appendGridLine(QList<QRect> &out, bool vertical, double at, double from, double to,
@@ -91,14 +125,12 @@
 {
     const double height = display.height();
     const Span span = spanOf(kind, line.y, height);
-    const bool rhythm = kind == CaliperKind::Rhythm;
+    const std::optional<Repeats> repeats = repeatsOf(kind, line, height);
     const bool dashed = kind == CaliperKind::Reference;
-    const double interval = line.endX - line.startX;
     const double middle = (line.startX + line.endX) / 2;
-    // A rhythm caliper's horizontal line runs on for rhythmMarkerCount intervals past endX; the
-    // interval is negative when the caliper runs from right to left, so the extension then goes to
-    // the left.
-    const double extensionEnd = rhythm ? line.endX + interval * look::rhythmMarkerCount : line.endX;
+    // A rhythm caliper's horizontal line runs on past endX to its last repeat, which lies to the
+    // left when the caliper runs from right to left.
+    const double extensionEnd = repeats ? repeats->at.back() : line.endX;
     // Rounded up, so a display whose logical size gives a partial last device pixel still counts
     // that pixel as inside.
     const int deviceWidth = int(std::ceil(display.width() * ratio));
@@ -118,14 +150,11 @@
     appendLine(false, line.y, line.startX, extensionEnd, deviceHeight);
     appendLine(true, line.startX, span.top, span.bottom, deviceWidth);
     appendLine(true, line.endX, span.top, span.bottom, deviceWidth);
-    if (rhythm) {
+    if (repeats) {
         // Repeats beyond the display's edge are simply not visible.
-        const double tick = look::markerFraction * verticalExtent(kind, height);
-        const double top = std::max(0.0, line.y - tick / 2);
-        const double bottom = std::min(height, line.y + tick / 2);
-        for (int k = 1; k <= look::rhythmMarkerCount; ++k)
-            appendGridLine(shape.lines, true, line.endX + interval * k, top, bottom, false, ratio,
-                           deviceWidth);
+        for (const double at : repeats->at)
+            appendGridLine(shape.lines, true, at, repeats->span.top, repeats->span.bottom, false,
+                           ratio, deviceWidth);
     }
 
     const double side = selected ? look::selectedHandleSide : look::handleSide;
@@ -168,21 +197,20 @@
            << regionRect(line.endX - look::paintStripHalf, span.top, paintStrip, spanHeight)
            << primaryLine << centerHandle;
 
-    if (kind != CaliperKind::Rhythm)
+    // The repeats are visible but take no mouse.
+    const std::optional<Repeats> repeats = repeatsOf(kind, line, height);
+    if (!repeats)
         return;
-    // The repeats are visible but take no mouse.
-    const double interval = line.endX - line.startX;
-    // For a reversed caliper extensionEnd lies left of startX, so min and fabs below keep the
+    // For a reversed caliper the last repeat lies left of startX, so min and fabs below keep the
     // rectangle's width positive.
-    const double extensionEnd = line.endX + interval * look::rhythmMarkerCount;
+    const double extensionEnd = repeats->at.back();
     visual << regionRect(std::min(line.startX, extensionEnd), line.y - look::lineStripHalf,
                          std::max(1.0, roundHalfUp(std::fabs(extensionEnd - line.startX))), strip);
-    const double tick = look::markerFraction * verticalExtent(kind, height);
-    const double top = std::max(0.0, line.y - tick / 2);
-    const double bottom = std::min(height, line.y + tick / 2);
-    for (int k = 1; k <= look::rhythmMarkerCount; ++k)
-        visual << regionRect(line.endX + interval * k - look::markerStripHalf, top,
-                             2 * look::markerStripHalf, std::max(1.0, roundHalfUp(bottom - top)));
+    const Span &marker = repeats->span;
+    const double markerHeight = std::max(1.0, roundHalfUp(marker.bottom - marker.top));
+    for (const double at : repeats->at)
+        visual << regionRect(at - look::markerStripHalf, marker.top, 2 * look::markerStripHalf,
+                             markerHeight);
 }
 
 Part hitPart(CaliperKind kind, const CaliperLine &line, QPointF point, double displayHeight)
